Every dormant volcano cone is drawn in the same colour, opacity and size, so a volcano that erupted a few decades ago looks just like one that has been quiet for thousands of years. The catalogue already gives a last eruption year for many of them, and the map should show it. Cones of recently erupted volcanoes should be brighter, more opaque and slightly larger, fading gradually to today's look as the last eruption gets older. Volcanoes with no known eruption year, or a very old one, must look as they do now, and pick positions must not move.

The dormant cones are drawn as one instanced mesh, and the only things that vary per instance are `instPos`, `instAxis` and `instScale`. The fragment shader writes `vec4(color, opacity)` from two uniforms, so all instances come out in `DORMANT_COLOR` at `DORMANT_OPACITY`. `buildDormantVolcanoes` starts every entry of `scales` at 1, and the scale pass later writes one common `dormantScale` to all of them. Nothing in the drawing therefore depends on the volcano itself except where it stands.

The information is already at hand, though. A catalogue row has an optional `lastEruption` year, negative for BCE, and the record keeps it. The gap is only that the year never reaches the shader. I want one number per instance that says how recent the last eruption is, and a shader that turns this number into a look.

I define that number as a recency between 0 and 1. It is 1 up to an age of 50 years and 0 from 5000 years on. Between those two ages it falls with the logarithm of the age. A linear fall would waste most of the range: with the same two limits, ages of 100 and 500 years would get about 0.99 and 0.91, which nobody can tell apart. On the logarithmic scale they get about 0.85 and 0.5.

As a first example I take a volcano that last erupted in 1980, with 2025 as the current year. Under the present lines it is drawn in 0xb08464 at opacity 0.7 and at the plain instance scale, exactly like its neighbours. Under the new lines its age is 45 years, so its recency is 1, and it is drawn in 0xf0c060 at opacity 0.9 and 1.25 times as large.

As a second example, a last eruption in 1525 gives an age of 500 years in 2025. The logarithm of 500 / 50 is half the logarithm of 5000 / 50, so the recency is 0.5. That cone gets the midpoint of both looks: opacity 0.8, a size factor of 1.125, and a colour halfway between the two. Today it too is plain 0xb08464 at 0.7.

A row without a year gets recency 0. `mix` with a weight of 0 returns its first argument, so the colour, opacity and size are exactly the present ones. This matters because an unknown year must not look like a claim in either direction, and the present look is the neutral one. It also matters for the existing render test, which builds a dormant volcano whose year is null, so that cone should be drawn as before.

The other odd inputs are covered by the two limits. A year equal to the current one, or even a later one in bad data, gives an age of zero or less, which falls under the 50-year limit and counts as recent. A BCE year is subtracted as a negative number, so -8000 gives an age of roughly ten thousand years and recency 0. The calendar has no year zero, which makes BCE ages one year too long, but on a logarithmic scale at ages of about two thousand years and more this is far too small to see. The early returns also keep `std::log` away from zero and negative arguments.

I considered writing a finished colour per instance from the CPU. That would need three or four floats per cone instead of one, and it would leave the `color` and `opacity` uniforms without a purpose. With a single `instRecency` float, those two uniforms keep their names and values and describe the ordinary cone, while `recentColor`, `recentOpacity` and `recentSize` describe the other end. Changing the look later then means changing constants, not instance data.

I also considered putting the larger size into `instScale` itself. The scale pass overwrites that array whenever the marker scale, the morph or the headset state changes, so it would have to know the recency as well, and `instScale` would no longer be purely marker and headset size. Multiplying in the vertex shader keeps the two meanings apart. The scale pass keeps writing the same value for every instance, and the headset growth and the recency growth simply multiply.

The size factor applies to the vertex offset around the cone's centre and not to `instPos`. The centre stays where `liftedPosition` puts it, so `v.pos` and `dormantPositions` are the same as before and picking is unaffected. I keep the factor at 1.25 so that size is a secondary cue beside colour, useful when the cones cover only a few pixels.

The current year comes from `QDate::currentDate()`, read once per call of `buildDormantVolcanoes`, so all rows of one build are compared with the same year. A fixed reference year would be more repeatable, but it would go stale without anyone noticing. Because recency depends on neither `s` nor `m`, it does not have to be refreshed in the scale pass, and the attribute needs no `markDirty` there.

The mesh is created without instances, so the new attribute also has to exist there, empty, beside the other three. The number of instances is bounded by the shortest instance attribute, so all four arrays must have the same count: zero at creation and `n` after a build. The recency is the same for all vertices of an instance, so I pass it to the fragment shader as a `flat` value and nothing is interpolated.

One limit remains that I accept. Depth testing is off for this mesh, so where two dormant cones overlap, the later instance slot is blended over the earlier one, whichever is more recent. Sorting the rows by year would put recent cones on top, but it would also change the order of `dormantRecords`, which other code or tests may rely on. The higher opacity helps a recent cone that is drawn last, and for the other case the order stays in file order.

A test should build a small catalogue with a null year, the year 2020 and the year -8000, then read `instRecency` from the mesh and expect 0, 1 and 0. For the middle of the range it should derive the year from the current date, for example the current year minus 500, and expect a value near 0.5. It is also worth checking that the attribute has one value per dormant record, and that a scale pass leaves it unchanged while `instScale` is still equal for all cones.

@@ -6,13 +6,17 @@
  * and its flat-map base point, so every pass blends two ready positions instead of recomputing
  * coordinates. activePositions and dormantPositions run parallel to the records and dormant
  * instance slots. Dormant rows are filtered by the active numbers present when
- * buildDormantVolcanoes runs, so it belongs after setActiveVolcanoes.
+ * buildDormantVolcanoes runs, so it belongs after setActiveVolcanoes. It also gives each dormant
+ * instance a recency from the year of its last eruption, which the shader turns into colour,
+ * opacity and size; the scale pass leaves that value alone.
  */
 #include "layers/Volcanoes.h"
 
 #include "geo/DepthScale.h"
 #include "geo/DrawOrder.h"
 #include "geo/FlatMorph.h"
+
+#include <QDate>
 
 #include <cmath>
 
@@ -32,6 +36,14 @@
 constexpr unsigned DORMANT_COLOR = 0xb08464;
 constexpr float GLOW_OPACITY = 0.25f;
 constexpr float DORMANT_OPACITY = 0.7f;
+// The look of a dormant cone at recency 1; at recency 0 it has DORMANT_COLOR, DORMANT_OPACITY and
+// its plain size, and values between mix the two looks.
+constexpr unsigned RECENT_COLOR = 0xf0c060;
+constexpr float RECENT_OPACITY = 0.9f;
+constexpr float RECENT_SIZE = 1.25f;
+// Years since the last eruption: up to the first the recency is 1, from the second on it is 0.
+constexpr double RECENT_YEARS = 50;
+constexpr double ANCIENT_YEARS = 5000;
 const QVector3D UP{0, 1, 0};
 const QVector3D FLAT_NORMAL{0, 0, 1};
 
@@ -67,29 +79,41 @@
 in vec3 instPos;
 in vec3 instAxis;
 in float instScale;
+in float instRecency;
+uniform float recentSize;
+flat out float recency;
 
 void main()
 {
+    recency = instRecency;
+    // Grows the cone around its centre, so the pick point stays right.
+    float size = instScale * mix(1.0, recentSize, instRecency);
     vec3 up = normalize(instAxis);
     vec3 side = abs(up.y) < 0.99 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
     vec3 t = normalize(cross(up, side));
     vec3 b = cross(t, up);
-    vec3 local = (t * position.x + up * position.y + b * position.z) * instScale;
+    vec3 local = (t * position.x + up * position.y + b * position.z) * size;
     gl_Position = projectionMatrix * modelViewMatrix * vec4(instPos + local, 1.0);
 }
 )";
 
-// Every dormant instance takes one colour and opacity from the uniforms. The vertex shader above
-// builds each instance's frame from instAxis, switching its helper vector to +X when the axis is
-// within about 8° of Y so the cross product cannot collapse.
+// The uniforms hold the ordinary and the recent colour and opacity, and each instance mixes them
+// by its recency, which is flat because it is the same at every vertex of a cone. The vertex
+// shader above builds each instance's frame from instAxis, switching its helper vector to +X when
+// the axis is within about 8° of Y so the cross product cannot collapse.
 const char* const DORMANT_FRAGMENT = R"(
 uniform vec3 color;
 uniform float opacity;
+uniform vec3 recentColor;
+uniform float recentOpacity;
+flat in float recency;
 out vec4 fragColor;
 
 void main()
 {
-    fragColor = vec4(color, opacity);
+    vec3 mixedColor = mix(color, recentColor, recency);
+    float mixedOpacity = mix(opacity, recentOpacity, recency);
+    fragColor = vec4(mixedColor, mixedOpacity);
 }
 )";
 
@@ -102,6 +126,21 @@
 QVector3D flatBaseOf(double lat, double lon)
 {
     return geo::flatPoint(geo::DepthScale{}, lat, lon, 0, 1);
+}
+
+// How recent a last eruption is, from 1 (RECENT_YEARS ago or less) to 0 (ANCIENT_YEARS ago or
+// more, or no known year). It falls with the logarithm of the age, so decades, centuries and
+// millennia stay apart: 500 years give 0.5.
+float eruptionRecency(const std::optional<int>& lastEruption, int thisYear)
+{
+    if (!lastEruption) return 0;
+    // BCE years are negative. The calendar has no year zero, so their age comes out one year too
+    // long, which does not show at such ages.
+    const double age = double(thisYear) - double(*lastEruption);
+    // A year ahead of the clock has a negative age and counts as recent too.
+    if (age <= RECENT_YEARS) return 1;
+    if (age >= ANCIENT_YEARS) return 0;
+    return float(1 - std::log(age / RECENT_YEARS) / std::log(ANCIENT_YEARS / RECENT_YEARS));
 }
 
 // Straight-line mix: m=0 gives a, m=1 gives b, m=0.5 the midpoint.
@@ -154,8 +193,13 @@
     geometry->setInstanceAttribute("instPos", {}, 3);
     geometry->setInstanceAttribute("instAxis", {}, 3);
     geometry->setInstanceAttribute("instScale", {}, 1);
-    auto material = gfx::makeShaderMaterial(
-        DORMANT_VERTEX, DORMANT_FRAGMENT, {{"color", gfx::rgb(DORMANT_COLOR)}, {"opacity", DORMANT_OPACITY}});
+    geometry->setInstanceAttribute("instRecency", {}, 1);
+    auto material = gfx::makeShaderMaterial(DORMANT_VERTEX, DORMANT_FRAGMENT,
+                                            {{"color", gfx::rgb(DORMANT_COLOR)},
+                                             {"opacity", DORMANT_OPACITY},
+                                             {"recentColor", gfx::rgb(RECENT_COLOR)},
+                                             {"recentOpacity", RECENT_OPACITY},
+                                             {"recentSize", RECENT_SIZE}});
     material->name = "dormantVolcanoes";
     material->transparent = true;
     material->depthTest = false;
@@ -234,9 +278,11 @@
     layer.dormantPositions.clear();
 
     const std::size_t n = rows.size();
-    // Three floats per instance for position and axis, one for scale; scales start at 1 until a
-    // scale pass sets marker and headset size.
-    std::vector<float> positions(n * 3), axes(n * 3), scales(n, 1.0f);
+    // Three floats per instance for position and axis, one each for scale and recency; scales
+    // start at 1 until a scale pass sets marker and headset size.
+    std::vector<float> positions(n * 3), axes(n * 3), scales(n, 1.0f), recencies(n);
+    // Read once, so every row of this build is measured against the same year.
+    const int thisYear = QDate::currentDate().year();
     for (std::size_t i = 0; i < n; ++i) {
         const CatalogueVolcano& row = *rows[i];
         VolcanoRecord v;
@@ -259,14 +305,17 @@
             positions[i * 3 + std::size_t(c)] = v.pos[c];
             axes[i * 3 + std::size_t(c)] = v.radialDir[c];
         }
+        // Final as written here: it depends on neither marker scale nor morph.
+        recencies[i] = eruptionRecency(v.lastEruption, thisYear);
         layer.dormantPositions.push_back(v.pos);
         layer.dormantRecords.push_back(std::move(v));
     }
     gfx::Geometry& geometry = *layer.dormantMesh->geometry;
-    // The three arrays are handed over whole, each n times its item size long.
+    // The four arrays are handed over whole, each n times its item size long.
     geometry.setInstanceAttribute("instPos", std::move(positions), 3);
     geometry.setInstanceAttribute("instAxis", std::move(axes), 3);
     geometry.setInstanceAttribute("instScale", std::move(scales), 1);
+    geometry.setInstanceAttribute("instRecency", std::move(recencies), 1);
     invalidateVolcanoScale(layer);
 }
 
@@ -327,6 +376,8 @@
                 // cone's frame.
                 axes->data[i * 3 + std::size_t(c)] = n[c];
             }
+            // Marker and headset size only, the same for every cone; the shader multiplies it by
+            // the extra size of a recent eruption.
             scales->data[i] = dormantScale;
         }
         // Flags the three attributes as changed, since their data was edited in place.
